LocalAddresses lists the addresses of its best rank in whatever order getifaddrs reports the interfaces. On a machine with several interfaces, the first entry can therefore belong to a virtual bridge or an unplugged port. The PAC helper that reports the host's own address uses only that first entry, so a script that picks a proxy by subnet can decide wrongly.

Within the returned rank and each address family, addresses on the default route's interface should come first, then those on other interfaces with a link, then the remaining ones. Which addresses are returned, and IPv4 before IPv6, should stay as they are.

LocalAddresses sorts each address into one of three ranks: ordinary, link-local or loopback. It then returns the first rank that holds anything. Within a rank, an address is handed to AddOrdered as soon as the getifaddrs loop reaches it, so the order within a family is the order in which the interfaces are reported. Nothing in that order reflects which interface the machine really uses.

The order matters because of how the function is used. PacLibrary.cpp pushes `LocalAddresses(AddressFamily::IPV4).front()` to the script, so one address stands for the whole host. A PAC script usually compares that address with a few subnets to choose a proxy. If the address belongs to an internal bridge, the script takes the wrong branch and nothing signals a mistake. The other caller joins the full ANY list, and its scripts probably look at the first entries before the rest.

Take a host where getifaddrs reports br0 with 172.20.0.1 and then eth1 with 10.0.2.15, both ordinary addresses, and where the default route leaves through eth1. At present `ranked[0]` becomes 172.20.0.1, 10.0.2.15, and `front()` is the bridge address. With the new ordering, eth1 gets preference 0 and br0 gets 1 or 2, so the list is 10.0.2.15, 172.20.0.1. Both addresses are still returned, and only their order differs.

The best available hint for the address the host uses is the default route, because traffic to distant hosts normally leaves through its interface. One way to find it is to connect a UDP socket to some distant address and read back the local address the kernel chose. That respects every routing rule, but it needs a remote address written into the library, and the answer then depends on how that particular address is routed. I prefer to read the routing tables under /proc/net, which needs no made-up destination.

The cost of that choice is that only a route with an empty mask, or a prefix length of zero for IPv6, counts as a default route. A VPN that covers the address space with two half-size routes is not recognised by this test, and the ordinary default route is preferred in its place. I accept that, because the result is only an ordering hint and a wrong hint never removes an address.

The two tables have different formats, so each gets its own small reader. /proc/net/route starts with a line of column titles and prints the destination, flags and mask in hexadecimal but the metric in decimal. /proc/net/ipv6_route has no title line, prints its numbers in hexadecimal and puts the interface name last. For a line such as `eth1 00000000 0202000A 0003 0 0 100 00000000`, the IPv4 reader gets destination 0, flags 3, metric 100 and mask 0, and offers eth1 as a candidate. A line that does not parse is skipped.

Both readers share the rule for choosing between candidates. OfferRoute ignores a route without RTF_UP or with RTF_REJECT, then keeps the lowest metric, and the earlier route on a tie. The reject test matters for IPv6, where the kernel can list an unreachable default route on loopback. If eth0 has a default route with metric 100 and wlan0 has one with metric 600, eth0 wins whichever of them is listed first.

The families have to be handled separately, because IPv4 and IPv6 can leave through different interfaces. Each address is therefore compared with the default interface of its own family. When the caller asks for IPV4, the IPv6 table has no use, so it is not read.

Interface names need one adjustment. An IPv4 alias can be reported by getifaddrs under its label, for example `eth0:1`, while the routing table names the device `eth0`. Preference therefore compares only the part before the colon. A device name cannot contain a colon itself, so this cannot confuse two devices. Without the adjustment, an alias on the main interface would be sorted behind the primary address and behind any other interface with a link that getifaddrs reports earlier.

Some hosts have no default route, and even where one exists, the interfaces apart from it still need an order. Here IFF_RUNNING is a useful second criterion: a bridge with nothing attached or a port without a cable can be up and still have no link. Such an interface gets preference 2, and one with a link gets 1. I do not drop addresses on interfaces without a link, because the header promises the addresses of the interfaces that are up, and a caller may still search the list for one of them.

The preference must not override the rank. A link-local address on the default interface still loses to an ordinary address elsewhere, since the header documents that ranking. I therefore keep the three `ranked` buckets and the expression that computes `rank`, and I sort only within a bucket. The sort is `std::stable_sort`, so addresses with equal preference keep the order getifaddrs gave them. That also means a host with one interface gets the same list as before.

The buckets can no longer hold finished lists, because AddOrdered places addresses as they arrive and the order is known only after the loop. They hold LocalAddress entries instead, and AddOrdered runs over the sorted bucket. It still puts IPv4 before IPv6 and drops duplicates. If one address sits on two interfaces, the copy with the better preference is now met first and decides the position. The comment on AddOrdered speaks of the resolver's order, which does not fit this second use, so it should say that each family keeps the order in which it is given.

Failure has to be harmless. If /proc is not mounted or a table cannot be opened, the ifstream yields no lines and the reader returns an empty name. No interface matches an empty name, so only the link state orders the list. If getifaddrs fails, all three buckets stay empty and the loop returns nothing, so control still reaches the end of the function as it does today.

A test on a real machine can pin down only general properties, since the interfaces differ from host to host. It should check that the list is never empty, that no IPv4 entry follows an IPv6 entry, that there are no duplicates, and that the IPV4 result contains no colon. The ordering itself is best checked in a network namespace with two interfaces, where the default route sits on the one created second and `front()` must return that interface's address. Moving the route to the other interface and calling again should reverse the answer, because nothing is remembered between calls.

@@ -5,7 +5,8 @@
  * shares a Lookup with the caller. The worker stores its result under the mutex and signals. A
  * process-wide counter limits how many workers may be alive at once, detached ones included.
  * LocalAddresses walks getifaddrs, sorts each address into a rank and returns the best rank that
- * is not empty.
+ * is not empty. Within it, each family starts with the addresses on the interface of its default
+ * route, which is read from the routing tables under /proc/net.
  */
 #include "proxy/linux/HostLookup.h"
 
@@ -17,11 +18,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <fstream>
 #include <ifaddrs.h>
 #include <memory>
 #include <mutex>
 #include <net/if.h>
+#include <net/route.h>
 #include <netdb.h>
+#include <sstream>
 #include <thread>
 
 namespace OrnUtil::proxy {
@@ -57,7 +61,7 @@
     return text;
 }
 
-// IPv4 before IPv6, each family in the resolver's order, no duplicates.
+// IPv4 before IPv6, each family in the order it is given, no duplicates.
 void AddOrdered(std::vector<std::string>& addresses, const std::string& text, bool v4) {
     if (text.empty() || std::find(addresses.begin(), addresses.end(), text) != addresses.end())
         return;
@@ -86,6 +90,75 @@
         AddOrdered(addresses, AddressText(entry->ai_addr), entry->ai_family == AF_INET);
     freeaddrinfo(found);
     return addresses;
+}
+
+// The best default route met so far; `name` is its interface, empty while there is none.
+struct DefaultRoute {
+    std::string name;
+    unsigned long metric = 0;
+};
+
+// Keeps the route with the lowest metric, and the first of those that tie. A route that is down or
+// rejects traffic is passed over: the kernel can list such an IPv6 default route on loopback.
+void OfferRoute(DefaultRoute& best, const std::string& name, unsigned long flags,
+                unsigned long metric) {
+    if ((flags & RTF_UP) == 0 || (flags & RTF_REJECT) != 0)
+        return;
+    if (best.name.empty() || metric < best.metric)
+        best = {name, metric};
+}
+
+// The interface of the IPv4 default route, or "" when there is none or the table is unreadable.
+std::string DefaultInterfaceV4() {
+    std::ifstream table("/proc/net/route");
+    DefaultRoute best;
+    std::string line;
+    std::getline(table, line); // column titles
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        unsigned long destination = 0, gateway = 0, flags = 0, references = 0, uses = 0;
+        unsigned long metric = 0, mask = 0;
+        // Everything is hexadecimal but the two counters and the metric.
+        fields >> name >> std::hex >> destination >> gateway >> flags;
+        fields >> std::dec >> references >> uses >> metric >> std::hex >> mask;
+        if (fields && destination == 0 && mask == 0)
+            OfferRoute(best, name, flags, metric);
+    }
+    return best.name;
+}
+
+// The same for IPv6. This table has no titles, is all hexadecimal and names the interface last.
+std::string DefaultInterfaceV6() {
+    std::ifstream table("/proc/net/ipv6_route");
+    DefaultRoute best;
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string destination, source, nextHop, name;
+        unsigned long prefix = 0, sourcePrefix = 0, metric = 0, references = 0, uses = 0, flags = 0;
+        fields >> std::hex >> destination >> prefix >> source >> sourcePrefix >> nextHop;
+        fields >> metric >> references >> uses >> flags >> name;
+        if (fields && prefix == 0)
+            OfferRoute(best, name, flags, metric);
+    }
+    return best.name;
+}
+
+// An address of this host, with its place among those of the same rank and family.
+struct LocalAddress {
+    std::string text;
+    bool v4;
+    int preference;
+};
+
+// 0 on the default route's interface, 1 on another that has a link, 2 on one without a link.
+int Preference(const ifaddrs& entry, const std::string& defaultName) {
+    // An IPv4 alias comes under its label, such as "eth0:1", where the routing table has "eth0".
+    const std::string label = entry.ifa_name;
+    if (label.substr(0, label.find(':')) == defaultName)
+        return 0;
+    return (entry.ifa_flags & IFF_RUNNING) != 0 ? 1 : 2;
 }
 
 } // namespace
@@ -139,7 +212,10 @@
 }
 
 std::vector<std::string> LocalAddresses(AddressFamily family) {
-    std::vector<std::string> ranked[3]; // ordinary, link-local, loopback
+    const std::string defaultV4 = DefaultInterfaceV4();
+    // Left unread for IPV4, which takes no IPv6 address.
+    const std::string defaultV6 = family == AddressFamily::ANY ? DefaultInterfaceV6() : "";
+    std::vector<LocalAddress> ranked[3]; // ordinary, link-local, loopback
     ifaddrs* interfaces = nullptr;
     if (getifaddrs(&interfaces) == 0) {
         for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
@@ -153,13 +229,22 @@
             const int rank = (entry->ifa_flags & IFF_LOOPBACK) != 0                          ? 2
                              : text.rfind("169.254.", 0) == 0 || text.rfind("fe80:", 0) == 0 ? 1
                                                                                              : 0;
-            AddOrdered(ranked[rank], text, addressFamily == AF_INET);
+            const bool v4 = addressFamily == AF_INET;
+            ranked[rank].push_back({text, v4, Preference(*entry, v4 ? defaultV4 : defaultV6)});
         }
         freeifaddrs(interfaces);
     }
-    for (const auto& addresses : ranked)
+    for (auto& candidates : ranked) {
+        // Stable, so that addresses of equal preference stay in the order of getifaddrs.
+        std::stable_sort(
+            candidates.begin(), candidates.end(),
+            [](const auto& a, const auto& b) { return a.preference < b.preference; });
+        std::vector<std::string> addresses;
+        for (const auto& candidate : candidates)
+            AddOrdered(addresses, candidate.text, candidate.v4);
         if (!addresses.empty())
             return addresses;
+    }
     // Reached when getifaddrs fails or no interface that is up has a matching address.
     return {"127.0.0.1"};
 }
